The test that a press still waiting to be heard is let go by Stop All or a panic only ever plays the other sound pre-decoded. A sound on the media players is stopped by a different engine, so a late start that cuts it off would go unnoticed. Run the scenario for both kinds of sound, for Stop All and for panic, and name the engine when a check of its playback fails.

`heldPressLetGo` presses S with its header unread while P plays under Auto-Stop, calls the given stop, presses P again and then reports S's start as heard. The point is that the stop of P, which S was holding back, must not hit the new P. Today the helper always puts P into `rec.ready`, and its checks of P's playback all ask `rec.dsIsPlaying`. So the scenario is proved only for a P on the pre-decoded engine, although a long sound or one not yet decoded goes to the players.

I give the helper a second parameter, `onPlayers`, and let each caller run both values. A copy of the helper for the players would repeat the whole sequence, and the two would drift apart. Looping inside the helper would also work, but the panic case needs the clock moved between runs, and that belongs with the panic. The parameter has no default, so each call says which engine it means.

The parameter decides two things. With `onPlayers` false, P is inserted into `rec.ready` and `playsP` asks `rec.dsIsPlaying`, exactly as now. With `onPlayers` true, P is taken out of `rec.ready`, the press goes to the recorder's `audioPlay`, and `playsP` asks `rec.audio.contains`. Suppose a late S wrongly stopped a P on the players: the present lines never put P there, so they pass. With the new lines, `playsP()` is false after `onStartHeard` in the second run and the check fails with the text "P on the players". The engine name matters because both runs fail on the same line number. The widget checks stay plain.

Running the helper twice in one test raises an edge case: the first run ends with P still playing, so the next `press` of P would meet a sound that is already on and might restart or stop it. The helper therefore starts with `rec.clearPlaying()` and `showAllIdle(w)`, which empty the recorder's playing sets and put the pads, the headers and the strip's id back to idle. For the first run this should change nothing, since the sounds before it have already been stopped. The panic caller also moves `g_now` by 1000 ms before each run, so the second panic cannot be taken for a repeat of the first. Stop All needs no such step, because the time between two calls probably decides only whether its toast shows.

What the test pins down in both runs is the same: P plays on while S waits, the stop silences P, the new P survives S's late start and its pad stays lit, S is not shown playing, and the late start adds neither a log line nor an engine call. I expect the players' runs to pass with the program as it stands, because holding back a stop probably does not depend on which engine plays P. That still has to be confirmed by running the test.

@@ -43,8 +43,17 @@
     // S, its header unread, pressed under Auto-Stop while P plays: its stop
     // of P waits until it is heard. stopAll stops everything; P is pressed
     // again; then S's start is heard: P plays on, S is not shown playing.
-    void heldPressLetGo(const std::function<void()>& stopAll)
-    {
+    // P plays on the players when onPlayers is set, else pre-decoded.
+    void heldPressLetGo(const std::function<void()>& stopAll, bool onPlayers)
+    {
+        // An earlier run leaves P playing.
+        rec.clearPlaying();
+        showAllIdle(w);
+        const char* engine = onPlayers ? "P on the players" : "P pre-decoded";
+        const auto playsP = [this, onPlayers] {
+            const QString p = QStringLiteral("P");
+            return onPlayers ? rec.audio.contains(p) : rec.dsIsPlaying(p);
+        };
         QPushButton* autoStop = A::toggle(w, 0);
         const bool autoStopWas = autoStop->isChecked();
         autoStop->setChecked(true);
@@ -54,20 +63,23 @@
             rec.ready << QStringLiteral("S");
         });
         rec.ready.remove(QStringLiteral("S"));
-        rec.ready << QStringLiteral("P");
+        if (onPlayers)
+            rec.ready.remove(QStringLiteral("P"));
+        else
+            rec.ready << QStringLiteral("P");
         rec.unread << QStringLiteral("S");
         press(QStringLiteral("P"));
         press(QStringLiteral("S"));
-        QVERIFY(rec.dsIsPlaying(QStringLiteral("P")));
+        QVERIFY2(playsP(), engine);
         QVERIFY(!widget(w, QStringLiteral("S"))->isPlaying());
         stopAll();
-        QVERIFY(!rec.dsIsPlaying(QStringLiteral("P")));
-        press(QStringLiteral("P"));
-        QVERIFY(rec.dsIsPlaying(QStringLiteral("P")));
+        QVERIFY2(!playsP(), engine);
+        press(QStringLiteral("P"));
+        QVERIFY2(playsP(), engine);
         log->clear();
         rec.take();
         w->onStartHeard(QStringLiteral("S"));
-        QVERIFY(rec.dsIsPlaying(QStringLiteral("P")));
+        QVERIFY2(playsP(), engine);
         QVERIFY(widget(w, QStringLiteral("P"))->isPlaying());
         QVERIFY(!widget(w, QStringLiteral("S"))->isPlaying());
         QCOMPARE(log->list()->count(), 0);
@@ -326,7 +338,8 @@
         // whatever the engine reports after: its start, heard late (its stop
         // report still to come), stops nothing pressed since, nor shows it.
         rec.stopped = nullptr;
-        heldPressLetGo([this] { w->onStopAll(); });
+        for (const bool onPlayers : {false, true})
+            heldPressLetGo([this] { w->onStopAll(); }, onPlayers);
         rec.stopped = [this](const QString& id) { w->onPlayStopped(id); };
     }
 
@@ -381,11 +394,14 @@
 
         // A press whose stops wait until it is heard is let go by a panic,
         // which reports no stop of its own.
-        g_now += 1000;
-        heldPressLetGo([this] {
+        const auto panic = [this] {
             w->onPanic();
             rec.runLater();
-        });
+        };
+        for (const bool onPlayers : {false, true}) {
+            g_now += 1000;
+            heldPressLetGo(panic, onPlayers);
+        }
     }
 
     void musicStopAndReset()
